When glTexImage2D converts client pixels, it works out the source format, the component type and the texel size again for every single pixel, although none of them can change within one image. Packed source data that already has the stored texel layout is unpacked to 8-bit channels and packed again, only to give the same bits. Please rework the conversion so that these choices are made once per image and pixels already in the stored layout are copied directly. The stored texels and the reported errors must stay exactly as they are today.

The conversion loop handles one pixel at a time from start to finish. For each pixel it tests whether the type is packed and calls `canonical_packed` or `canonical_plain`, then packs the colour and tests `f.bytesPerTexel` to choose how to write it. All of these answers depend on the arguments of the call, not on the pixel. A 256 by 256 image has 65536 pixels, so each question is asked 65536 times with the same answer.

The repetition goes deeper on the plain path. `canonical_plain` asks `format_components` for the component count, calls `plain_component` once per component with a runtime `code`, and then switches on the format to sort the components into red, green, blue and alpha. A four-component pixel therefore goes through the type switch four times and the format switch once, after another switch just for the count. The packed path carries a `bgr` flag and tests it for each component, and `read_u32` tests the byte count again.

The natural split is already in the code: one half produces a canonical colour with red in byte 0 and alpha in byte 3, and the other half packs it. I keep that split but let each half work on a short run of pixels instead of one. The function for each half is picked once, before the loop, and called through a pointer once per run. With `kRunPixels` at 64, the buffer between the halves takes 256 bytes of stack, and a 256 by 256 image needs 1024 calls of each half.

I considered one specialised loop for each combination of format, type and texel size. That is the fastest form on paper, but seven plain types, ten or so formats and three texel sizes multiply into far too many loops. With the canonical colour in the middle, I need seven plain decoders, three packed decoders and three encoders, and each can be checked on its own.

For the plain types, the type code becomes a template argument of `plain_component`. The body keeps its switch on `code`, which now has a constant operand, so the rules for signed, unsigned and float input are left alone. That matters because those rules are the part where a small rewrite could easily change a result by one.

The format switch turns into data. Each component gets a factor that places its 8-bit value in the canonical colour: 1 for red, 1 << 8 for green, 1 << 16 for blue and 1 << 24 for alpha. Luminance uses the sum of the three colour factors. Channels that the source lacks come from `fill`, which holds 255 in the alpha byte unless the format supplies alpha. A component never exceeds 255, so the products cannot carry into a neighbouring channel, and combining them with OR is exact.

Take a GL_LUMINANCE_ALPHA pixel of unsigned bytes 10 and 20. Today red, green and blue are set to 10 and alpha to 20, which gives 0x140A0A0A. In the new form `fill` is 0, the first component contributes 10 * 0x00010101 = 0x000A0A0A and the second contributes 20 << 24 = 0x14000000. The result is again 0x140A0A0A. For GL_RED, and for any format that is not listed, the single component still goes to red and alpha still reads as 255.

The same factors serve the packed types, so `bgr` is no longer needed. For GL_BGRA the factors of components 0 and 2 are exchanged, which is just what the flag does now. The checks just above accept three components only with GL_RGB and four only with GL_RGBA or GL_BGRA, so the component count from the format always agrees with the packed type. A three-component type keeps its opaque alpha through `fill`.

The second gain is skipping the round trip when it changes nothing. A 4-bit value d widens to (d << 4) | d, and its top four bits are d again; the other widths that both a packed type and a stored layout can share behave the same way. Consider the GL_BGRA pixel 0x824F of type GL_UNSIGNED_SHORT_4_4_4_4_REV, stored as RGBA4. Today it becomes the canonical colour 0x88FF4422 and is then packed back to 0x824F. The new code finds that the layouts agree and copies the two bytes. The demo uploads its textures as GL_RGBA4 from GL_BGRA data, so it probably benefits, though the packed type it passes still has to be checked.

The test for that copy has to be strict. It compares the texel size, then the position and width of each source component against the channel it feeds, and finally requires the set of channels to equal `channelMask`. A GL_UNSIGNED_SHORT_1_5_5_5_REV pixel with GL_RGBA has red, green and blue exactly where `kLayRGB5` stores them, but it also carries an alpha bit. The pixel 0x8001 must be stored as 0x0001, and a copy would keep bit 15. Since the layout has alpha width 0 and the source has width 1, the test fails and the normal path clears the bit.

I limit the copy to packed types. Those values are read and written as whole integers in the byte order of the machine, so equal bit positions mean equal bytes on any host. Plain GL_BGRA bytes match an RGBA8 texel only when the machine stores the low byte first, and the code has no byte-order test to rely on. Such images take the decoder and encoder path, which is correct either way.

Errors keep their order. An unknown type still returns `kErrInvalidEnum`, and a format that does not fit the packed type still returns `kErrInvalidOperation`, both before the first texel is written. The plain byte sizes now come from `kTypeBytes`, which has the same first seven values as the local `kElem` table, so the amount of client memory read per pixel does not change.

Unaligned client memory stays safe. The packed reader becomes a small template that still goes through memcpy, the plain conversions keep their own memcpy calls, and the encoders also write through memcpy. The last run may be shorter than `kRunPixels`: a 1 by 1 image gives a single run of one pixel, while 64 and 128 pixels give exactly one and two full runs. The source and destination pointers advance by whole pixels after each run, so no component is split between two runs.

A test should upload each plain type with each format and compare the stored texels with values worked out by hand, including negative signed input and floats outside 0 to 1. Image sizes of 1, 64 and 128 pixels cover the run boundary, and a source at an odd address covers alignment. For the copy, it should check GL_BGRA with the matching _REV types, the same types with GL_RGBA, where red and blue have to be exchanged, and the 0x8001 pixel stored as RGB5. The two error cases belong there as well.

@@ -28,7 +28,9 @@
 };
 // The rows are indexed by the enum above, so both must change together. As an example, the
 // kLayRGB5 row puts red in bits 0..4, green in 5..9 and blue in 10..14 of a 2-byte texel, while
-// the RGBA rows keep blue lowest.
+// the RGBA rows keep blue lowest. That order makes kLayRGBA4, kLayRGB5A1 and kLayRGBA8 agree with
+// GL_BGRA pixels of the matching _REV packed types, and kLayR3G3B2 agrees with GL_RGB pixels of
+// GL_UNSIGNED_BYTE_2_3_3_REV. Such images are copied without conversion.
 const LayoutDesc kLayouts[] = {
     {{0, 0, 0, 0}, {0, 0, 0, 8}, 1, kBaseAlpha},
     {{0, 0, 0, 0}, {8, 0, 0, 0}, 1, kBaseLuminance},
@@ -172,6 +174,12 @@
 }
 
 // ---- pixel conversion ----------------------------------------------------------------------------
+//
+// An image is converted in runs of up to kRunPixels pixels. A decoder turns source pixels into
+// canonical colours, red in byte 0 up to alpha in byte 3, and an encoder packs those into texels.
+// Both are picked once per image, so the loops over pixels do not test the format, the type or the
+// texel size again.
+constexpr int kRunPixels = 64;
 
 inline uint32_t widen(uint32_t d, int b) {
     // Repeats the high bits in the low ones so that full scale maps to 255. With 5 bits, 31
@@ -189,20 +197,17 @@
 
 // Copies the bytes instead of casting the pointer, because client pixels may start at an unaligned
 // address. The value is read in the byte order of the machine.
-uint32_t read_u32(const uint8_t* p, int bytes) {
-    if (bytes == 1) return p[0];
-    if (bytes == 2) {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-    }
-    uint32_t v;
-    std::memcpy(&v, p, 4);
+template <typename T>
+T read_as(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(v));
     return v;
 }
 
-// One component of a plain type as an 8-bit value.
-uint32_t plain_component(const uint8_t* p, int code) {
+// One component of a plain type as an 8-bit value. The type code (GL type - GL_BYTE) is a template
+// argument, so the switch is settled when a decoder is compiled.
+template <int code>
+uint32_t plain_component(const uint8_t* p) {
     // Unsigned types keep their top 8 bits. Signed types turn negative values into 0 and scale the
     // positive half, so a short of 32767 gives 32767 >> 7 = 255 and a byte of 127 gives 254.
     switch (code) {
@@ -232,46 +237,77 @@
     }
 }
 
-// Canonical colour (red byte 0 .. alpha byte 3) of one plain-typed source pixel.
-uint32_t canonical_plain(const uint8_t* src, GLenum format, int code, int elem) {
-    uint32_t c[4] = {0, 0, 0, 0};
+// How the components of a source pixel make up its canonical colour: the colour is fill, combined
+// with the 8-bit value of each component c times spread[c].
+struct PixelSource {
+    // 1 << 8 puts a component into green, for example, and 0x00010101 copies a luminance into all
+    // three colour channels. Entries from components onwards are not used.
+    uint32_t spread[4];
+    // Colour channels absent from the source read as 0 and an absent alpha as 255, which is
+    // opaque.
+    uint32_t fill;
+    int components;
+    const PackedType* packed;  // null for the plain types
+};
+
+// A luminance-alpha pixel of (10, 20) gives 10 * 0x00010101 | 20 << 24 = 0x140A0A0A.
+PixelSource make_source(GLenum format, const PackedType* packed) {
+    constexpr uint32_t kR = 1u, kG = 1u << 8, kB = 1u << 16, kA = 1u << 24;
+    constexpr uint32_t kOpaque = 255u << 24;
     int n = format_components(format);
-    for (int i = 0; i < n; i++) c[i] = plain_component(src + i * elem, code);
-    // Colour channels absent from the source read as 0 and an absent alpha as 255, which is
-    // opaque. A luminance-alpha pixel of (10, 20) gives 0x140A0A0A.
-    uint32_t r = 0, g = 0, b = 0, a = 255;
+    // The order of GL_RGB and GL_RGBA. A single component of a format without a case below is
+    // taken as red.
+    PixelSource s = {{kR, kG, kB, kA}, n == 4 ? 0u : kOpaque, n, packed};
     switch (format) {
     case GL_BGR: case GL_BGRA:
-        b = c[0]; g = c[1]; r = c[2];
-        if (n == 4) a = c[3];
+        s.spread[0] = kB;
+        s.spread[2] = kR;
         break;
-    case GL_GREEN: g = c[0]; break;
-    case GL_BLUE: b = c[0]; break;
-    case GL_ALPHA: a = c[0]; break;
-    case GL_LUMINANCE: r = g = b = c[0]; break;
-    case GL_LUMINANCE_ALPHA: r = g = b = c[0]; a = c[1]; break;
-    default:
-        r = c[0];
-        if (n > 1) g = c[1];
-        if (n > 2) b = c[2];
-        if (n > 3) a = c[3];
-    }
-    return r | (g << 8) | (b << 16) | (a << 24);
-}
-
-// Extracts each component by its shift and width, then widens it to 8 bits. For BGRA, components 0
-// and 2 trade places. Alpha starts at 255, so three-component types come out opaque.
-uint32_t canonical_packed(uint32_t pixel, const PackedType* t, bool bgr) {
-    uint32_t ch[4] = {0, 0, 0, 255};
-    for (int c = 0; c < t->components; c++) {
-        int b = t->bits[c];
-        uint32_t d = (pixel >> t->shift[c]) & ((1u << b) - 1);
-        int dst = c;
-        if (bgr && c == 0) dst = 2;
-        else if (bgr && c == 2) dst = 0;
-        ch[dst] = widen(d, b);
-    }
-    return ch[0] | (ch[1] << 8) | (ch[2] << 16) | (ch[3] << 24);
+    case GL_GREEN: s.spread[0] = kG; break;
+    case GL_BLUE: s.spread[0] = kB; break;
+    case GL_ALPHA:
+        s.spread[0] = kA;
+        s.fill = 0;
+        break;
+    case GL_LUMINANCE: s.spread[0] = kR | kG | kB; break;
+    case GL_LUMINANCE_ALPHA:
+        s.spread[0] = kR | kG | kB;
+        s.spread[1] = kA;
+        s.fill = 0;
+        break;
+    default: break;
+    }
+    return s;
+}
+
+// Decodes n source pixels into canonical colours.
+using DecodeRun = void (*)(const PixelSource& s, const uint8_t* src, uint32_t* canon, int n);
+
+template <int code>
+void decode_plain(const PixelSource& s, const uint8_t* src, uint32_t* canon, int n) {
+    constexpr int elem = kTypeBytes[code];
+    for (int i = 0; i < n; i++) {
+        uint32_t v = s.fill;
+        for (int c = 0; c < s.components; c++, src += elem) v |= plain_component<code>(src) * s.spread[c];
+        canon[i] = v;
+    }
+}
+
+// Extracts each component by its shift and width, then widens it to 8 bits. T is the unsigned type
+// that holds one whole pixel.
+template <typename T>
+void decode_packed(const PixelSource& s, const uint8_t* src, uint32_t* canon, int n) {
+    const PackedType* t = s.packed;
+    for (int i = 0; i < n; i++, src += sizeof(T)) {
+        uint32_t pixel = read_as<T>(src);
+        uint32_t v = s.fill;
+        for (int c = 0; c < s.components; c++) {
+            int b = t->bits[c];
+            uint32_t d = (pixel >> t->shift[c]) & ((1u << b) - 1);
+            v |= widen(d, b) * s.spread[c];
+        }
+        canon[i] = v;
+    }
 }
 
 // Keeps the top bits of each 8-bit channel, without rounding or dithering. With kLayRGBA4, the
@@ -284,6 +320,36 @@
     return v;
 }
 
+// Packs n canonical colours into texels.
+using EncodeRun = void (*)(const TexelFormat& f, const uint32_t* canon, uint8_t* dst, int n);
+
+// T is the unsigned type that holds one texel. It is written in the byte order of the machine.
+template <typename T>
+void encode_run(const TexelFormat& f, const uint32_t* canon, uint8_t* dst, int n) {
+    for (int i = 0; i < n; i++, dst += sizeof(T)) {
+        T t = (T)pack_texel(f, canon[i]);
+        std::memcpy(dst, &t, sizeof(t));
+    }
+}
+
+// True when the packed source pixels already are the texels to store. Widening a component to 8
+// bits and cutting it back to its own width returns the same bits, so equal positions and widths
+// are enough. The channels must also be the same set: GL_UNSIGNED_SHORT_1_5_5_5_REV agrees with
+// kLayRGB5 in its colours, but its alpha bit must not reach the texel.
+bool is_stored_layout(const TexelFormat& f, const PixelSource& s) {
+    const PackedType* t = s.packed;
+    if (!t || t->bytes != f.bytesPerTexel) return false;
+    uint32_t channels = 0;
+    for (int c = 0; c < s.components; c++) {
+        // The formats allowed with packed types feed one channel per component, so spread has a
+        // single bit set, at 8 times the channel number.
+        int i = (31 - clz32(s.spread[c])) / 8;
+        if (f.bits[i] != t->bits[c] || f.shift[i] != t->shift[c]) return false;
+        channels |= 1u << i;
+    }
+    return channels == f.channelMask;
+}
+
 // Converts a whole level; returns an error code (0 on success).
 int32_t convert_image(const TexelFormat& f, void* texels, int w, int h, GLenum format, GLenum type,
                       const void* pixels) {
@@ -292,10 +358,14 @@
     // value has no meaning.
     int code = (int)(type - GL_BYTE);
     int srcBytes;
-    bool bgr = false;
+    DecodeRun decode;
     if (type >= GL_BYTE && type <= GL_FLOAT) {
-        static const uint8_t kElem[7] = {1, 1, 2, 2, 4, 4, 4};
-        srcBytes = format_components(format) * kElem[code];
+        static const DecodeRun kPlainDecoders[7] = {
+            decode_plain<0>, decode_plain<1>, decode_plain<2>, decode_plain<3>,
+            decode_plain<4>, decode_plain<5>, decode_plain<6>,
+        };
+        decode = kPlainDecoders[code];
+        srcBytes = format_components(format) * kTypeBytes[code];
     } else {
         packed = packed_type_lookup(type);
         if (!packed) return kErrInvalidEnum;
@@ -304,20 +374,33 @@
         // an unknown type is an invalid enum.
         if (packed->components == 3 && format != GL_RGB) return kErrInvalidOperation;
         if (packed->components == 4 && format != GL_RGBA && format != GL_BGRA) return kErrInvalidOperation;
-        bgr = format == GL_BGRA;
+        if (packed->bytes == 1) decode = decode_packed<uint8_t>;
+        else if (packed->bytes == 2) decode = decode_packed<uint16_t>;
+        else decode = decode_packed<uint32_t>;
         srcBytes = packed->bytes;
     }
     const uint8_t* src = static_cast<const uint8_t*>(pixels);
     uint8_t* dst = static_cast<uint8_t*>(texels);
-    // The source is read as one run of w * h pixels with no padding at the ends of rows.
+    // The source holds w * h pixels with no padding at the ends of rows, so neither the copy nor
+    // the runs have to stop at a row.
     int n = w * h;
-    for (int i = 0; i < n; i++, src += srcBytes, dst += f.bytesPerTexel) {
-        uint32_t canon = packed ? canonical_packed(read_u32(src, packed->bytes), packed, bgr)
-                                : canonical_plain(src, format, code, kTypeBytes[code]);
-        uint32_t t = pack_texel(f, canon);
-        if (f.bytesPerTexel == 1) dst[0] = (uint8_t)t;
-        else if (f.bytesPerTexel == 2) { uint16_t v = (uint16_t)t; std::memcpy(dst, &v, 2); }
-        else std::memcpy(dst, &t, 4);
+    PixelSource source = make_source(format, packed);
+    if (is_stored_layout(f, source)) {
+        std::memcpy(dst, src, (size_t)n * f.bytesPerTexel);
+        return 0;
+    }
+    EncodeRun encode;
+    if (f.bytesPerTexel == 1) encode = encode_run<uint8_t>;
+    else if (f.bytesPerTexel == 2) encode = encode_run<uint16_t>;
+    else encode = encode_run<uint32_t>;
+    uint32_t canon[kRunPixels];
+    while (n > 0) {
+        int run = n < kRunPixels ? n : kRunPixels;
+        decode(source, src, canon, run);
+        encode(f, canon, dst, run);
+        src += run * srcBytes;
+        dst += run * f.bytesPerTexel;
+        n -= run;
     }
     return 0;
 }
